CfbEncrypt, CfbDecrypt, CipherBuffer and CipherBufferMd5 give correct results when the output buffer is the input buffer or is separate from it. When the output starts a few bytes after the input inside the same block of memory, for example to leave room for a header, they silently produce wrong bytes, because input is overwritten before it is read. Please make these functions give the same output for overlapping buffers, in either direction, as for separate ones. Results for identical and separate buffers must stay as they are, and a separate input must stay untouched.

CfbEncrypt and CfbDecrypt walk forward through the text, read in[i] and store the result in out[i]. That is safe when both pointers are equal, because each byte is read before its own position is written. It is also safe when out lies before in, because each store then lands on bytes that are already consumed. It fails when out lies after in and inside the input range, because the store to out[i] then hits an input byte that a later iteration still has to read.

CipherBuffer has the same fault in its encrypting branch, one step earlier. The loop that applies kBufferMask reads from in and writes to out, so a forward overlap damages the plain text before CfbEncrypt sees it. CfbEncrypt itself then runs from out to out, which is fine, but it encrypts the wrong text. In the decrypting branch the damage happens inside CfbDecrypt, and the mask loop after it already works in place on out.

A small example is a block holding 01 02 03 with in at its start, out one byte later and count 3, passed to CipherBuffer for encryption. At present the first iteration stores 01 ^ A5 = A4 over the 02. The second reads that A4 and stores 01 over the 03, and the third reads 01 and stores A4. The masked text is therefore A4 01 A4, where separate buffers give A4 A7 A6. Once the text is moved first, out holds 01 02 03 before masking, and the mask turns it into A4 A7 A6, so the cipher receives the same bytes as with separate buffers.

In CfbDecrypt the error also spreads. With the same one-byte shift, the second iteration takes the first plain byte for a cipher byte, and it stores that byte in the feedback register as well. The next key-stream block is computed from a wrong register, so the text after it is wrong too. Nothing signals this, because both stream functions return void.

The stream cannot be processed backwards, as a copy routine would do for a forward overlap, because each key-stream block depends on the cipher bytes before it. I therefore move the text to out with std::memmove, which is defined for overlapping ranges, and from then on read and write only out. The alternative is to detect the harmful overlap and copy only then. That needs an ordering comparison between pointers that may belong to unrelated arrays, and it leaves two paths to reason about. The price of my choice is one extra pass for separate buffers, which should be small beside the multiplications of the block cipher. Identical pointers skip the move.

Some details need care. A count of 0 must not reach std::memmove, since a caller may pass null pointers with it. In CipherBuffer the move has to come after CfbInitKey, so that a key stored inside the output area is still read before anything is written, as it is today. In CfbDecrypt the cipher byte must still be saved before the store, because every call now decrypts in place. Once CipherBuffer works on out alone, the mask loops of its two branches become identical, so one helper can serve both.

CipherBufferMd5 needs no new logic when encrypting. It takes the digest of in before CipherBuffer writes anything, and it appends the digest after the cipher is done. Today a forward overlap there pairs a correct digest with the cipher of damaged text, so a later decryption would not match. With CipherBuffer corrected the two agree again, and only the comment about the order should mention overlap as well.

Tests should compare overlapping calls with a run over separate buffers, for shifts of 1, 7, 8 and 9 bytes in both directions, since the block is 8 bytes long. CfbEncrypt and CfbDecrypt should also be called in pieces, so that a call starts with bytesLeft above 0 and the first loop is covered. A CipherBufferMd5 round trip with a shifted output should return 1 and give back the plain text. One check should confirm that a separate input is unchanged after the call.

@@ -35,6 +35,21 @@
 void CheckLeft(CfbContext* context) {
     if (context->bytesLeft > 8) {
         context->bytesLeft = 0;
+    }
+}
+
+// Brings the text to the output, where it is then worked on in place. Reading on from the input would go
+// wrong when the output begins inside it: a store would change text that is still to be read.
+void MoveToOutput(const uint8_t* in, uint8_t* out, uint32_t count) {
+    if (in != out && count > 0) {
+        std::memmove(out, in, count);
+    }
+}
+
+// Applies or removes the mask in place.
+void MaskBuffer(uint8_t* buffer, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        buffer[i] = static_cast<uint8_t>(buffer[i] ^ kBufferMask);
     }
 }
 
@@ -123,10 +138,11 @@
 
 void CfbEncrypt(CfbContext* context, const uint8_t* in, uint8_t* out, uint32_t count) {
     CheckLeft(context);
+    MoveToOutput(in, out, count);
     uint32_t i = 0;
     while (context->bytesLeft > 0 && i < count) {
         uint8_t& reg = context->feedback[8 - context->bytesLeft];
-        reg = static_cast<uint8_t>(reg ^ in[i]);
+        reg = static_cast<uint8_t>(reg ^ out[i]);
         out[i++] = reg;
         --context->bytesLeft;
     }
@@ -134,7 +150,7 @@
         NextBlock(context);
         const uint32_t take = count - i < 8 ? count - i : 8;
         for (uint32_t k = 0; k < take; ++k, ++i) {
-            context->feedback[k] = static_cast<uint8_t>(context->feedback[k] ^ in[i]);
+            context->feedback[k] = static_cast<uint8_t>(context->feedback[k] ^ out[i]);
             out[i] = context->feedback[k];
         }
         context->bytesLeft = 8 - take;
@@ -143,10 +159,11 @@
 
 void CfbDecrypt(CfbContext* context, const uint8_t* in, uint8_t* out, uint32_t count) {
     CheckLeft(context);
+    MoveToOutput(in, out, count);
     uint32_t i = 0;
     while (context->bytesLeft > 0 && i < count) {
         uint8_t& reg = context->feedback[8 - context->bytesLeft];
-        const uint8_t cipher = in[i];  // read first: out may be in
+        const uint8_t cipher = out[i];  // read first: the store below replaces it
         out[i++] = static_cast<uint8_t>(reg ^ cipher);
         reg = cipher;
         --context->bytesLeft;
@@ -155,7 +172,7 @@
         NextBlock(context);
         const uint32_t take = count - i < 8 ? count - i : 8;
         for (uint32_t k = 0; k < take; ++k, ++i) {
-            const uint8_t cipher = in[i];
+            const uint8_t cipher = out[i];
             out[i] = static_cast<uint8_t>(context->feedback[k] ^ cipher);
             context->feedback[k] = cipher;
         }
@@ -167,16 +184,13 @@
     CfbContext context;
     CfbInitKey(&context, key);
     CfbSync(&context);
+    MoveToOutput(in, out, count);  // after the key is read: out may hold it
     if (encrypt) {
-        for (uint32_t i = 0; i < count; ++i) {
-            out[i] = static_cast<uint8_t>(in[i] ^ kBufferMask);
-        }
+        MaskBuffer(out, count);
         CfbEncrypt(&context, out, out, count);
     } else {
-        CfbDecrypt(&context, in, out, count);
-        for (uint32_t i = 0; i < count; ++i) {
-            out[i] = static_cast<uint8_t>(out[i] ^ kBufferMask);
-        }
+        CfbDecrypt(&context, out, out, count);
+        MaskBuffer(out, count);
     }
     CfbWipe(&context);
 }
@@ -191,7 +205,7 @@
         if (count > UINT32_MAX - 16) {
             return 0;
         }
-        Md5Buffer(digest, in, count);  // before the cipher: out may be in
+        Md5Buffer(digest, in, count);  // before the cipher: out may be in or overlap it
         CipherBuffer(key, in, out, count, 1);
         std::memcpy(out + count, digest, 16);
         return 1;
